The comparison benchmark reports mistakes only as one number per pair of documents. Pages left unmarked, pages marked without reason and pages marked whole all add to the same count. When that count is not zero, nobody can tell which pages to look at, in which document, or what went wrong there.

Add an option, `--list-wrong`, that lists on standard error the page numbers behind each count, by document and by kind of mistake, and says so when a pair has none. The four figures on standard output must keep their present names, format and meaning, with or without the option.

The benchmark scores each CompareResult in compare and keeps one integer, wrong_pages, in Run. Three different mistakes feed that integer: a difference on a page outside `expected`, a difference that whole_page_mark accepts, and an expected page that never enters `marked`. By the time main prints the number, the page, the document and the reason are all gone, although each of them is at hand at the moment of the increment.

That makes a non-zero count hard to act on. The three mistakes point to different faults in the comparison: an unmarked page suggests that a change was missed, an unexpected page suggests that the texts were aligned badly, and a whole-page mark probably means that the engine gave up on finding the exact words. A maintainer who sees 4 has to add temporary printing to learn which of these happened. The scoring loop already knows the answer, so the natural step is to keep it.

I replace the integer with a vector named wrong, holding one WrongPage for every unit that wrong_pages counts today. Each entry has the document, the zero-based page and a Fault. The printed count becomes wrong.size(). I prefer this to keeping the integer beside the vector, because two records of the same fact can drift apart when someone later changes the scoring, whereas a count taken from the list always agrees with the list.

The condition for a wrong difference is a single `||` now, so a difference that is both on an unexpected page and marked whole adds one. I split it into an if and an else if, which keeps that property: such a difference is recorded once, as Unexpected. Two independent ifs would add two and change the published figure. Unexpected comes first because a mark on an unchanged page is wrong whatever its size, and the shape of the mark is secondary there.

Take a result for document 2 with two differences on page index 8 and one on page index 9, neither of them expected, while the expected index 37 has no difference. The present code adds one for each of the three differences and one for the absent page, so all it reports is 4. With the new code the count is still 4, and `--list-wrong` adds two lines for that document: "unchanged page marked (3): 9-10" and "changed page left unmarked (1): 38", each after the name of the pair and the document number.

The number in parentheses is the number of entries, not the number of distinct pages. Several differences on one page count more than once, so a reader who adds up the listed pages alone would not reach the reported figure, but the parenthesised numbers do add up to it. A std::multiset per group gives both: its size is the count, and its sorted order makes the page list easy to write. Pages are printed counted from 1, which matches the footer text, since footer also prints page + 1.

The footer pair expects a difference on every page, so a failure there can easily concern all of them. Printing hundreds of separate numbers on one line would be useless, so page_ranges joins consecutive pages, and a complete miss reads as one range. Its inner loop advances while the next value is at most last + 1, which covers both a repeated page and the following one. For the values 8, 8 and 9 it starts at 8, passes the repeat, extends to 9 and writes " 9-10"; for a lone 37 it writes " 38" without a dash.

The listing goes to standard error, not standard output. The metric lines on standard output have a simple name and value form that a script probably reads, and additional lines of another shape could confuse it. Standard error already carries the remark about an unexpected number of results, so diagnostics have a place there. The listing is optional for a similar reason: an ordinary run should stay as short as it is. The metric lines change only from %d to %zu, as size() returns a size_t, and the digits printed are the same.

main takes no parameters today, so whatever is passed on the command line has no effect. I look for `--list-wrong` among the arguments and leave any others without effect, instead of adding a usage error that could break an existing invocation. The cost is that a misspelled option goes unnoticed by the program. To make that visible to the user, list_wrong always prints something for each pair: when the vector is empty it says that there are no wrong pages. Silence therefore means that the option was not recognised.

The measured time is not affected. The elapsed milliseconds are stored in run before the scoring loop starts, so filling the vector happens after the clock has been read, and the listing happens after both comparisons and after the metrics are printed. Grouping and formatting in list_wrong, rather than inside compare, also keeps the second comparison from following any output work done for the first.

One case deserves care when reading the output. If the engine sends no CompareResult for a document, the loop has nothing to score and that document contributes no entries, exactly as it contributes nothing to the count today. The option could then say that a pair has no wrong pages although nothing was compared. The existing message about results other than 2 still appears in that situation, so the two lines have to be read together. I leave that rule alone, because scoring an absent result would change the figure.

There is no pass or fail in a benchmark, so the checks to make are about consistency. A run without the option should print the same four names with the same counts as before, and a run with it should print identical counts plus the listing on the other stream. For each pair, the parenthesised numbers should add up to the printed count. Temporarily removing a page from `expected` should move that page into the "unchanged page marked" group in each document where the comparison marks it, which exercises the grouping without touching the engine.

@@ -2,9 +2,13 @@
 // in 20 words on 10 pages, the other in every page's footer. Besides the time,
 // the pages marked wrongly: a changed page left unmarked, an unchanged page
 // marked, or a changed page marked whole where only a word or a line differs.
+// With --list-wrong, the pages behind each count are also listed on standard
+// error, by document and by which of these mistakes it was.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_engine.h"
@@ -47,9 +51,19 @@
   return "Page " + std::to_string(page + 1) + " of " + std::to_string(count);
 }
 
+enum class Fault { Unexpected, WholePage, Unmarked };
+
+// One mistake of the comparison: the document it was found in, the zero-based page and the kind.
+struct WrongPage {
+  DocId doc = 0;
+  uint32_t page = 0;
+  Fault fault = Fault::Unexpected;
+};
+
 struct Run {
   double ms = 0;
-  int wrong_pages = 0;
+  // Its size is the reported count of wrong pages.
+  std::vector<WrongPage> wrong;
 };
 
 bool whole_page_mark(const TextDifference& difference) {
@@ -67,7 +81,7 @@
   bench.handle(OpenDocument{dir / "b.pdf", std::nullopt, 2});
   const auto start = BenchClock::now();
   const auto events = bench.handle(CompareDocuments{BenchEngine::kDoc, 2});
-  Run run{seconds_since(start) * 1000, 0};
+  Run run{seconds_since(start) * 1000, {}};
   int results = 0;
   for (const EngineEvent& event : events) {
     const auto* result = std::get_if<CompareResult>(&event);
@@ -77,21 +91,61 @@
     for (const TextDifference& difference : result->differences) {
       marked.insert(difference.page);
       // Each difference on an unexpected page, or marked as a whole page, adds one, so several
-      // differences on one page can add more than one.
-      if (!expected.count(difference.page) || whole_page_mark(difference)) ++run.wrong_pages;
+      // differences on one page can add more than one. A difference that is both is Unexpected.
+      if (!expected.count(difference.page))
+        run.wrong.push_back({result->doc, difference.page, Fault::Unexpected});
+      else if (whole_page_mark(difference))
+        run.wrong.push_back({result->doc, difference.page, Fault::WholePage});
     }
     // Every expected page with no difference at all adds one.
     for (uint32_t page : expected)
-      if (!marked.count(page)) ++run.wrong_pages;
+      if (!marked.count(page)) run.wrong.push_back({result->doc, page, Fault::Unmarked});
   }
   // Any count of CompareResult events other than two is reported, but the run is still returned.
   if (results != 2) std::fprintf(stderr, "compare_bench: %d results instead of 2\n", results);
   return run;
 }
 
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::Unexpected: return "unchanged page marked";
+    case Fault::WholePage: return "changed page marked whole";
+    case Fault::Unmarked: return "changed page left unmarked";
+  }
+  return "";
+}
+
+// The pages counted from 1, each after a space, with consecutive ones joined: " 1 8-10" for
+// 0, 7, 8, 8 and 9.
+std::string page_ranges(const std::multiset<uint32_t>& pages) {
+  std::string text;
+  for (auto it = pages.begin(); it != pages.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    while (++it != pages.end() && *it <= last + 1) last = *it;
+    text += " " + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+  }
+  return text;
+}
+
+// One line per document and fault on standard error; the numbers in parentheses add up to the
+// reported count.
+void list_wrong(const char* name, const Run& run) {
+  if (run.wrong.empty()) std::fprintf(stderr, "%s: no wrong pages\n", name);
+  std::map<std::pair<DocId, Fault>, std::multiset<uint32_t>> groups;
+  for (const WrongPage& wrong : run.wrong) groups[{wrong.doc, wrong.fault}].insert(wrong.page);
+  for (const auto& [key, pages] : groups)
+    std::fprintf(stderr, "%s: document %u, %s (%zu):%s\n", name, key.first,
+                 fault_name(key.second), pages.size(), page_ranges(pages).c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--list-wrong") list = true;
   fixtures::FixtureDocument original, edited, refooted;
   std::set<uint32_t> edited_pages, every_page;
   for (int p = 0; p < kPages; ++p) {
@@ -111,8 +165,12 @@
   const Run words = compare(original, edited, edited_pages);
   const Run footers = compare(original, refooted, every_page);
   std::printf("compare_300_ms: %.1f\n", words.ms);
-  std::printf("compare_300_wrong_pages: %d\n", words.wrong_pages);
+  std::printf("compare_300_wrong_pages: %zu\n", words.wrong.size());
   std::printf("compare_footer_ms: %.1f\n", footers.ms);
-  std::printf("compare_footer_wrong_pages: %d\n", footers.wrong_pages);
+  std::printf("compare_footer_wrong_pages: %zu\n", footers.wrong.size());
+  if (list) {
+    list_wrong("compare_300", words);
+    list_wrong("compare_footer", footers);
+  }
   return 0;
 }
